On the hospital history screen, searching a CID that the hospital has registered but that has no screening visit opens the patient box with empty name, house and address labels. That looks exactly like a CID the hospital does not know, so staff cannot tell whether they mistyped the number or found the right person with no history. The labels should name the registered person even when the search lists no visits, including when zero records are asked for. A search that lists visits should show what it shows today, and an unknown or blank CID without visits should still leave the labels empty.

The search runs one statement, `visitsSql`, and takes everything from it: the rows of the visit list and the name, house and address for the three labels. The labels are read from row 0 of `visits_` when `rowCount()` is above zero and are set to an empty `QString` otherwise. The screen therefore knows who a person is only through a visit of theirs.

The cause is the join. `visitsSql` reads `patient INNER JOIN opdscreen`, so a patient with no row in `opdscreen` drops out of the result although their name and address are in `patient`. The search then shows `PatientBox` regardless, and the user gets a box with three empty labels. A mistyped CID gives the same picture, and the two cases call for different next steps.

Take CID 1234567890123 with a count of 10, registered in `patient` with `addrpart` 12 and `moopart` 3, and no row in `opdscreen`. Today the select returns no rows, `found` is false and all three labels are empty. With the new lines the visit list is still empty, but the patient is then looked up by CID. `NameLabel` gets the person's name, `HouseLabel` gets "12 ม. 3", and `AddressLabel` gets the `full_name` of the matching `thaiaddress` row.

If the same person has one visit, today's labels come from that visit's row. They still do: `personOf` returns the columns of the first row when the list is not empty and never reaches the second statement. The common search therefore costs the same single statement as before, and its labels hold the same values.

The shortest fix would be to turn the `INNER JOIN` on `opdscreen` into a `LEFT JOIN`. I reject it because a person without visits would then produce one row with a null `vstdate` and a null `vn`, and the grid would list it as a visit that never happened. Filtering that row out again before filling the model would be more awkward than asking a second question.

Another way is to read the patient first on every search and take the labels from there always. That adds a statement to each search, and it can change what is shown. The statement matches on `patient.cid` and joins on `hn`, so one CID can probably belong to two registrations with different names or addresses. Today the newest visit decides which one is shown, and I want to keep that, so the register is only asked when there is no visit row.

With two registrations and no visit, the fallback still has to choose one. `patientSql` orders by `patient.hn` descending and takes one row, so the choice is at least stable between searches. The highest number is probably the later registration, but whether the hospital's numbers sort that way as text still has to be checked. The `LIMIT 1` also covers a `thaiaddress` join that matches more than one row.

Both statements must describe a person in the same way, otherwise the labels would depend on which of them answered. I therefore move the name columns, the address columns and the `thaiaddress` join into `nameSql`, `addressSql` and `addressJoinSql`, and build `visitsSql` and `patientSql` from them. The visit rows keep their column names and their order, which matters because the model is public through `visits()` and other code may read those columns by name. The `LEFT JOIN` on `thaiaddress` stays as it is, so a person with unmatched address codes is still found, with an empty address label. The comment that says so moves to the join it describes.

A blank CID needs its own rule. Patients registered without a CID may well be stored with an empty one, and then the fallback would put an arbitrary stranger's name on the screen for an empty box. `personOf` returns an empty `Person` for an empty `cid` before any lookup. If the visit statement itself returns rows for an empty CID, they are listed and labelled as they are now, because that is existing behaviour and not part of this need.

A CID that the database cannot hold, such as an emoji, is stopped by `fitsThaiCharset` today and gives an empty list. The fallback goes through `sql::lookUp`, which is meant for typed text and finds nothing for such a value instead of raising an error. The labels stay empty in that case, and I do not need a second charset test in the new code.

The number in the record box is bound to the `LIMIT` of `visitsSql`. A count of 0, if the check before it lets that through, as it probably does, returns no rows even for a person with many visits, and today that blanks the labels too. With the fallback the list is empty as requested and the person is still named. I think this is right, because the count limits the list and says nothing about whether the person exists.

A second statement brings a second chance to fail. Today the only select of the search runs before `setRows`, so a `DbError` leaves the screen as it was. If I filled the list first and then looked the person up, a failure in between would leave an empty list under the previous person's name. So I read the visits into a local list, find the person, and only then call `setRows`, `showVisit(-1)` and the label setters. A failed read then leaves the earlier search intact, as it does now.

Tests should pin down a registered patient without visits (empty list, all three labels filled), an unknown CID (empty list, empty labels), and an empty CID while a patient with an empty CID and no visits exists (empty labels). A count of 0 for a patient with visits should name the person over an empty list. For one CID with two registrations, where the lower `hn` has the only visit, the labels should follow that visit, and with no visits at all they should follow the higher `hn`. An existing search with visits should keep its columns, its order and its labels.

@@ -10,28 +10,42 @@
 #include <QDate>
 #include <QItemSelectionModel>
 
+#include <optional>
+
 namespace pexa {
 
 namespace {
 const QString countMessage = QStringLiteral("จำนวน RECORD ต้องเป็นตัวเลขจำนวนเต็ม เช่น 10");
 
+// Who a person is: the same columns whether a visit or the patient register tells it.
+const QString nameSql = sql::personNameSql(QStringLiteral("patient")) + QStringLiteral(" AS name_, patient.cid");
+const QString addressSql =
+    QStringLiteral("concat(ifnull(patient.addrpart, ''), ' ม. ', ifnull(patient.moopart, '')) AS address_1, "
+                   "thaiaddress.full_name AS address_2");
+// A person whose address codes have no thaiaddress row is still found, and their visits listed.
+const QString addressJoinSql = QStringLiteral(
+    "LEFT JOIN thaiaddress ON thaiaddress.chwpart = patient.chwpart AND thaiaddress.amppart = patient.amppart "
+    "AND thaiaddress.tmbpart = patient.tmbpart ");
+
 // One diagnosis per visit: the principal one first (the lowest diagtype, a missing type last), then
-// by code. A person whose address codes have no thaiaddress row still has their visits listed.
+// by code.
 const QString visitsSql =
-    QStringLiteral("SELECT ") + sql::personNameSql(QStringLiteral("patient")) +
+    QStringLiteral("SELECT ") + nameSql + QStringLiteral(", opdscreen.vstdate, opdscreen.vn, ") + addressSql +
     QStringLiteral(
-        " AS name_, patient.cid, opdscreen.vstdate, opdscreen.vn, "
-        "concat(ifnull(patient.addrpart, ''), ' ม. ', ifnull(patient.moopart, '')) AS address_1, "
-        "thaiaddress.full_name AS address_2, "
-        "IF(EXISTS (SELECT 1 FROM opitemrece INNER JOIN drugitems ON drugitems.icode = opitemrece.icode "
+        ", IF(EXISTS (SELECT 1 FROM opitemrece INNER JOIN drugitems ON drugitems.icode = opitemrece.icode "
         "WHERE opitemrece.vn = opdscreen.vn), 'Drugs use', 'Non drugs use') AS drugs_, "
         "(SELECT concat(ovstdiag.icd10, ' :: ', ifnull(icd101.name, '')) FROM ovstdiag "
         "LEFT JOIN icd101 ON icd101.code = ovstdiag.icd10 WHERE ovstdiag.vn = opdscreen.vn "
         "ORDER BY ovstdiag.diagtype IS NULL, ovstdiag.diagtype, ovstdiag.icd10 LIMIT 1) AS diag_ "
-        "FROM patient INNER JOIN opdscreen ON opdscreen.hn = patient.hn "
-        "LEFT JOIN thaiaddress ON thaiaddress.chwpart = patient.chwpart AND thaiaddress.amppart = patient.amppart "
-        "AND thaiaddress.tmbpart = patient.tmbpart "
-        "WHERE patient.cid = ? ORDER BY opdscreen.vstdate DESC, opdscreen.vn DESC LIMIT ?");
+        "FROM patient INNER JOIN opdscreen ON opdscreen.hn = patient.hn ") +
+    addressJoinSql +
+    QStringLiteral("WHERE patient.cid = ? ORDER BY opdscreen.vstdate DESC, opdscreen.vn DESC LIMIT ?");
+
+// The person as registered, for a search that lists no visit. Of several registrations of one CID
+// the one with the highest hospital number is read.
+const QString patientSql = QStringLiteral("SELECT ") + nameSql + QStringLiteral(", ") + addressSql +
+                           QStringLiteral(" FROM patient ") + addressJoinSql +
+                           QStringLiteral("WHERE patient.cid = ? ORDER BY patient.hn DESC LIMIT 1");
 
 const QString drugsSql =
     QStringLiteral("SELECT opitemrece.icode, opitemrece.qty, opitemrece.drugusage, drugusage.code, drugitems.name, "
@@ -47,6 +61,29 @@
     "INNER JOIN lab_order ON lab_order.lab_order_number = lab_head.lab_order_number "
     "INNER JOIN lab_items ON lab_items.lab_items_code = lab_order.lab_items_code "
     "WHERE lab_head.order_date = ? AND lab_head.vn = ? AND lab_order.lab_order_result IS NOT NULL");
+
+// Who the searched CID belongs to, as the labels of the patient box show it; all empty for nobody.
+struct Person {
+    QString name;
+    QString house;
+    QString address;
+};
+
+// The person in a row of visitsSql or patientSql.
+Person personFrom(const Row& row) {
+    return {row.text(QStringLiteral("name_")), row.text(QStringLiteral("address_1")),
+            row.text(QStringLiteral("address_2"))};
+}
+
+// The person of a CID: the newest of the visits found tells who it is, and when there is none the
+// hospital's patient register does.
+Person personOf(const QString& cid, const QList<Row>& visits) {
+    if (!visits.isEmpty()) return personFrom(visits.first());
+    // Patients registered without a CID may share the empty one: it names nobody.
+    if (cid.isEmpty()) return {};
+    const std::optional<Row> patient = sql::lookUp(conn::hospital, patientSql, cid);
+    return patient ? personFrom(*patient) : Person();
+}
 
 
 } // namespace
@@ -104,13 +141,16 @@
         return;
     }
     const QString cid = ui->CidEdit->text().trimmed();
+    // Everything is read before the screen changes: when a read fails, the search before it stays whole.
     // A CID the hospital's database cannot hold (an emoji) matches nobody.
-    visits_->setRows(sql::fitsThaiCharset(cid) ? sql::select(conn::hospital, visitsSql, {cid, count}) : QList<Row>());
+    const QList<Row> found =
+        sql::fitsThaiCharset(cid) ? sql::select(conn::hospital, visitsSql, {cid, count}) : QList<Row>();
+    const Person person = personOf(cid, found);
+    visits_->setRows(found);
     showVisit(-1);
-    const bool found = visits_->rowCount() > 0;
-    ui->NameLabel->setText(found ? visits_->row(0).text(QStringLiteral("name_")) : QString());
-    ui->HouseLabel->setText(found ? visits_->row(0).text(QStringLiteral("address_1")) : QString());
-    ui->AddressLabel->setText(found ? visits_->row(0).text(QStringLiteral("address_2")) : QString());
+    ui->NameLabel->setText(person.name);
+    ui->HouseLabel->setText(person.house);
+    ui->AddressLabel->setText(person.address);
     ui->PatientBox->show();
 }
 
